When a key's action opens a surface and another on the same layer is then opened with the mouse, the next Escape can close the one opened first, because both are ranked only at that later press. Escape should close the newer one, so that it follows what the user did last.

`handle` calls `refreshSurfaceStamps` once, before the Escape check and before any action runs. A surface that an action opens during the press is therefore showing when `handle` returns, but has no stamp yet. If the user then opens another surface with the mouse, the next press finds both without stamps and stamps them in registration order, which says nothing about which one appeared first.

Suppose a card is registered before a panel, both on the same layer, and no stamps have been given so far. Pressing a key runs an action that shows the panel, and a click then shows the card. Under the present lines, Escape stamps the card 1 and the panel 2, so the panel is dismissed although the card is newer. If the stamps are refreshed right after the action, the panel gets 1 during the first press and the card gets 2 at the Escape, so the card is dismissed. With the registration order reversed, both versions dismiss the card, which is why the fault is easy to miss.

I put the refresh directly after the action call, not only on the path that returns true. An action may open something and still decline the key, and that surface needs its rank just as much. The refresh at the start of the press has to stay, because it picks up what was opened or closed by other means since the last press. Stamping inside `registerSurface` would not help, since a surface is registered independently of when it shows. A binding without an action still counts as declined and needs no refresh.

The refresh also drops the stamp of a surface that the action has closed, one press earlier than today. Two surfaces opened by mouse with no press in between still fall back to registration order, as the registry gets no call at those moments. Actions now have to leave the registry alive when they return; that is probably already so, but is worth checking for any that close a window. A test should register the card first, open the panel through a binding, show the card directly, and expect Escape to dismiss the card. It should do this once with an action that returns true and once with one that returns false.

@@ -132,7 +132,8 @@
 
   const bool inText = isTextInputFocused();
   // Done for other keys than Escape too, so that surfaces opened between different presses are
-  // stamped in the order they appeared.
+  // stamped in the order they appeared. This look finds what was opened since the last press by
+  // other means, such as the mouse; what an action opens is stamped right after it ran, below.
   refreshSurfaceStamps();
   if (event.keyCode == KeyCodes::escape && modifiers == 0 && !inText) {
     if (const std::shared_ptr<const Surface> top = topSurface()) {
@@ -155,7 +156,13 @@
       if (binding.modifiers != modifiers || !keymapTokenMatches(binding.token, typed, event.keyCode)) continue;
       // A match without an action counts as declined, and the search goes on with the next
       // binding.
-      if (binding.action && binding.action()) return true;
+      if (!binding.action) continue;
+      const bool consumed = binding.action();
+      // A surface the action opened is stamped now, not at the next press: one opened with the
+      // mouse in between would be stamped together with it, in registration order, and could rank
+      // below it though it is the newer one. An action that declined may have opened one too.
+      refreshSurfaceStamps();
+      if (consumed) return true;
     }
     // A skipped scope does not get here, so one that is inactive, or not active in text input
     // while a field has the focus, blocks nothing.
